Text that the clipboard holds only as CF_TEXT cannot be pasted today. Asking for CF_UNICODETEXT reports that there is none and yields an empty block, although readable text is there. Such text should be found and read as CF_UNICODETEXT, up to its first zero byte and within the existing text limit. Where a CF_UNICODETEXT block is held, it must still be answered exactly as stored.

Both queries pass the requested format straight to the backend. `HasFormat` returns whatever `s.backend->HasFormat(format)` says, and `GetBlock` clears the block when the backend has nothing under that exact number. CF_TEXT and CF_UNICODETEXT are therefore unrelated formats here, even though both carry plain text. The text side of the program works only in CF_UNICODETEXT: `HasText` asks for that format, and the editors paste through `AsText`. A backend attached to a system clipboard, or a caller that sets a CF_TEXT block itself, can therefore offer text that a paste treats as missing.

I want the conversion in `HasFormat` and `GetBlock` together. Putting a fallback into `AsText` alone would make `HasText` say no while `AsText` returns something, and a caller that checks first would still refuse the text. Converting when a block is set would add a second block that nobody asked for and would miss data that reaches the backend by another route. With a conversion on reading, the backend's content stays as it is, so listing the formats should probably keep naming only what is really held.

Take a CF_TEXT block with the bytes 48 69 00 and no Unicode block beside it. Today `HasFormat(CF_UNICODETEXT)` is false and `GetBlock(CF_UNICODETEXT)` is empty. Afterwards the first is true and the second gives 48 00 69 00 00 00, which is "Hi" with its 16-bit zero. The bytes 80 41 without a terminator show why widening each byte is not enough: `FromAnsi` reads Windows-1252, where 80 is the euro sign U+20AC, so the result is AC 20 41 00 00 00.

The order of the lookups matters. The backend is asked for the requested format first, and a block it holds is returned as stored, even if that block is empty. CF_TEXT is consulted only when the request is for CF_UNICODETEXT, so a request for any other missing format still gives an empty block. I read the CF_TEXT data into its own variable, because a backend that fails the first read may leave something in `block`. Size needs care too, since each byte becomes a two-byte unit and a large CF_TEXT block could convert to more than `kMaxClipboardBlockSize`. Looking at no more than `kMaxClipboardTextLength` bytes keeps the converted block, terminator included, within that limit. Windows-1252 yields no surrogates, so this cut cannot split a pair. The conversion runs under the clipboard's lock, which I accept because it happens only when the Unicode block is missing.

A test should set only a CF_TEXT block and check `HasText`, `AsText` and the exact bytes from `GetBlock`, with a zero in the middle, with no zero at all and with the byte 80. A second test should store different texts under both formats in one session and expect the Unicode one. A third should store only CF_UNICODETEXT and confirm that CF_TEXT is still reported as absent, because the conversion goes one way.

@@ -56,6 +56,15 @@
   text.resize(n);
 }
 
+// Makes a CF_UNICODETEXT block of a CF_TEXT one, which holds Windows-1252 bytes up to a zero byte
+// or the end of the block: 48 69 00 becomes 48 00 69 00 00 00 in hex. Each byte turns into two, so
+// only as many as the text limit allows are read; the result then fits the block limit.
+TClipboardBlock AnsiToUnicodeBlock(const TClipboardBlock& ansi) {
+  const std::string_view bytes(reinterpret_cast<const char*>(ansi.data()),
+                               std::min(ansi.size(), kMaxClipboardTextLength));
+  return TextToClipboardBlock(FromAnsi(bytes.substr(0, bytes.find('\0'))));
+}
+
 // Callers run this before they touch the backend, so a refused block leaves the clipboard's
 // content as it was.
 void CheckBlockSize(size_t size) {
@@ -175,7 +184,9 @@
 bool TClipboard::HasFormat(TClipboardFormat format) {
   ClipboardState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  return s.backend->HasFormat(format);
+  if (s.backend->HasFormat(format)) return true;
+  // Text held only as CF_TEXT counts as Unicode text too, since GetBlock converts it.
+  return format == CF_UNICODETEXT && s.backend->HasFormat(CF_TEXT);
 }
 
 std::vector<TClipboardFormat> TClipboard::Formats() {
@@ -188,8 +199,15 @@
   ClipboardState& s = State();
   TClipboardBlock block;
   std::lock_guard<std::recursive_mutex> guard(s.lock);
+  // A block the backend holds is answered as stored; only missing Unicode text is made from
+  // CF_TEXT.
+  if (s.backend->GetBlock(format, block)) return block;
+  if (format == CF_UNICODETEXT) {
+    TClipboardBlock ansi;
+    if (s.backend->GetBlock(CF_TEXT, ansi)) return AnsiToUnicodeBlock(ansi);
+  }
   // Makes sure a failed read answers an empty block, whatever the backend left in it.
-  if (!s.backend->GetBlock(format, block)) block.clear();
+  block.clear();
   return block;
 }
 
